The modal test for ExibirForm sets the local clock to 14:30 and never puts the server more than three hours and one second away from it, so both clocks always fall on the same calendar date. A check that looked only at the time of day would pass. Please cover servers on the other side of midnight, both near and too far, and servers a whole day off at the same hour. Also show that a modal opening compares the clocks as they stand at that moment, and that non-modal windows open whichever of these days the server is on.

The modal test builds each server time as kLocal plus an offset, and kLocal is 14:30 on 22 February 2025. The offsets are zero, 0.125 day each way, and 0.125 day plus kUmSegundo each way. The server therefore ranges from 11:29:59 to 17:30:01 on that same date. These cases pin the size of the limit exactly, but in none of them do the two clocks have different dates.

That matters because a DateTime is a count of days whose fraction is the time of day, and the rule is about the distance between two whole values. An implementation that subtracted only the fractions would give the right answer in all five cases. It would also let a modal workspace open against a server whose date is wrong by a day, which is one of the mistakes the warning is meant to catch.

Two kinds of input separate the correct rule from that wrong one. The first is a server at the same hour on another date. With the local clock at kLocal and the server at kLocal + 1.0, the real distance is 1.0 day, so the window must be refused, while the fractions alone differ by zero and would let it open. The present table has no such row. The new table has one for the next day and one for the day before, both expecting the warning.

The second kind is a pair of close times on either side of midnight. At 23:00 on 28 February 2025 the value is about 45716.9583, and at 01:00 on 1 March it is about 45717.0417. The distance is two hours, about 0.0833 day, so the window must open. Comparing fractions alone gives about 0.9167 day and refuses it. I choose this date because it also crosses a month end, and 2025 is not a leap year, so a comparison built on the day of the month would fail here as well.

Nearness across midnight needs its counterpart, otherwise a rule that simply accepted adjacent dates could pass the two-hour rows. Adding 0.125 day to the early-morning time gives 04:00, five hours after 23:00. That is about 0.2083 day and has to be refused. I put both the two-hour and the five-hour pairs in the table in both directions, because the sign of the difference is an easy thing to get wrong.

An offset from one fixed local time can no longer describe these rows. I could keep server_minus_local and add a second column for the local time, but a reader would then have to work out the date the server lands on. Storing the local and server values directly makes the midnight rows readable as they stand. The five present rows keep their meaning: kLocal - 0.125 is the same value as kLocal plus minus 0.125, and the one-second rows stay on the same instants.

The local clock now has to change from row to row. The fixture already fixes it through local_clock_, a ScopedClock that remembers what was there before and restores it when it is destroyed. Calling SetFixedClock while that object is alive is therefore safe, since its destructor still puts back the earlier state. I prefer this to a nested ScopedClock in every case, because one helper, SetClocks, can then set both clocks and reset the read count and the freed count. Apart from setting the local clock, those are the assignments the loop makes by hand today.

Once both clocks can move, there is a related question worth pinning: whether an opening uses the clocks as they are now. The table creates a new Screen for each row, so it does not describe one application living through a change of clocks. A separate test can do that with a single Screen. It opens a window with both clocks at 23:00, is refused once the server stands at 04:00 the next day, and opens again when the local clock has caught up.

In that sequence the number of shown forms goes from one, stays at one, and then reaches two, while the number of messages ends at one. If the local time were remembered from the first opening, the third would be refused. If the server's time were remembered, the second would open. The scripted action can ask for the name F_Workspace both times, because the first window is freed before the next one is created and its name is available again.

Non-modal windows follow a different contract: the server's clock is read, but the result does not stop the window. I give them their own test with the local clock at 23:00 and the server at the same time, two and five hours later on the next date, and one whole day away in each direction. Every case expects one clock read, no message, one non-modal form, and a window that is freed only when the application goes. The five-hour and whole-day distances are ones a modal window would refuse, so they show that the date has not crept into this mode.

I keep the new midnight rows away from the exact 0.125 limit on purpose. The server value probably passes through the database's date form on its way back, and binary fractions of a day are not exact, so an equality case at a different hour could depend on rounding. The exact limit is already pinned at 14:30. Two hours and five hours leave a wide margin on either side and still answer the question about dates.

Nothing in ExibirForm has to change, because its documented rule already speaks of the server's clock being more than 0.125 day away from the local clock, and the DateTime difference includes the date. The comment at the top of the tests should say that date and time count together, so the reason for the midnight rows is clear. The existing expectations on freeing, results and the warning text stay in the loop and now apply to the new rows as well.

@@ -1,6 +1,7 @@
 // ExibirForm: a modal workspace opens only while the server's clock is within 0.125 day of
-// the local clock and is freed whatever happens; a non-modal one opens without the check
-// (the server's clock is still read) and stays alive with the application.
+// the local clock, date and time together, and is freed whatever happens; a non-modal one
+// opens without the check (the server's clock is still read) and stays alive with the
+// application.
 #include "plugin/frame/exibir_form.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,18 @@
     return std::make_unique<CountedForm>(&app, freed_);
   }
 
+  // Sets both clocks and starts the counts again; local_clock_ still restores the clock at the end.
+  void SetClocks(DateTime local, DateTime server) {
+    platform::sys::SetFixedClock(local);
+    server_clock_ = server;
+    server_clock_reads_ = 0;
+    freed_ = 0;
+  }
+
   const DateTime kLocal = EncodeDate(2025, 2, 22) + EncodeTime(14, 30, 0);
+  // Two hours apart, on either side of midnight and of the end of a month.
+  const DateTime kLateEvening = EncodeDate(2025, 2, 28) + EncodeTime(23, 0, 0);
+  const DateTime kEarlyMorning = EncodeDate(2025, 3, 1) + EncodeTime(1, 0, 0);
   platform::sys::ScopedClock local_clock_{kLocal};
   DateTime server_clock_ = kLocal;
   bool server_clock_fails_ = false;
@@ -75,22 +87,27 @@
 TEST_P(ExibirFormTest, ModalOpensWithinAnEighthOfADayEitherWayAndIsFreed) {
   struct Case {
     const char* why;
-    double server_minus_local;
+    DateTime local;
+    DateTime server;
     bool shown;
   };
   const Case cases[] = {
-      {"same time", 0.0, true},
-      {"exactly 0.125 day ahead", 0.125, true},
-      {"exactly 0.125 day behind", -0.125, true},
-      {"one second more ahead", 0.125 + kUmSegundo, false},
-      {"one second more behind", -0.125 - kUmSegundo, false},
+      {"same time", kLocal, kLocal, true},
+      {"exactly 0.125 day ahead", kLocal, kLocal + 0.125, true},
+      {"exactly 0.125 day behind", kLocal, kLocal - 0.125, true},
+      {"one second more ahead", kLocal, kLocal + (0.125 + kUmSegundo), false},
+      {"one second more behind", kLocal, kLocal - (0.125 + kUmSegundo), false},
+      {"two hours ahead, past midnight", kLateEvening, kEarlyMorning, true},
+      {"two hours behind, before midnight", kEarlyMorning, kLateEvening, true},
+      {"five hours ahead, past midnight", kLateEvening, kEarlyMorning + 0.125, false},
+      {"five hours behind, before midnight", kEarlyMorning + 0.125, kLateEvening, false},
+      {"same time of day, the next day", kLocal, kLocal + 1.0, false},
+      {"same time of day, the day before", kLocal, kLocal - 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Screen screen;
-    server_clock_ = kLocal + c.server_minus_local;
-    server_clock_reads_ = 0;
-    freed_ = 0;
+    SetClocks(c.local, c.server);
     if (c.shown) screen.ui.OnModal("F_Workspace", [](Form& f) { f.SetModalResult(ModalResult::kOk); });
 
     ExibirForm(NewForm(screen.app), true);
@@ -112,6 +129,29 @@
   }
 }
 
+TEST_P(ExibirFormTest, ModalComparesTheClocksAsTheyStandAtEachOpening) {
+  Screen screen;
+  const auto accept = [](Form& f) { f.SetModalResult(ModalResult::kOk); };
+
+  SetClocks(kLateEvening, kLateEvening);
+  screen.ui.OnModal("F_Workspace", accept);
+  ExibirForm(NewForm(screen.app), true);
+  EXPECT_EQ(screen.ui.ShownForms().size(), 1u);
+
+  // The server goes on into the next day while the local clock stays behind.
+  SetClocks(kLateEvening, kEarlyMorning + 0.125);
+  ExibirForm(NewForm(screen.app), true);
+  EXPECT_EQ(screen.ui.ShownForms().size(), 1u);
+  EXPECT_EQ(screen.ui.Messages().size(), 1u);
+
+  // The local clock catches up.
+  SetClocks(kEarlyMorning + 0.125, kEarlyMorning + 0.125);
+  screen.ui.OnModal("F_Workspace", accept);
+  ExibirForm(NewForm(screen.app), true);
+  EXPECT_EQ(screen.ui.ShownForms().size(), 2u);
+  EXPECT_EQ(screen.ui.Messages().size(), 1u);
+}
+
 TEST_P(ExibirFormTest, ModalWindowIsFreedWhenItsRunOrTheServerClockFails) {
   {
     Screen screen;
@@ -149,6 +189,26 @@
   EXPECT_EQ(freed_, 1) << "freed with the application";
 }
 
+TEST_P(ExibirFormTest, NonModalShowsWhicheverDayTheServerIsOn) {
+  const DateTime servers[] = {kLateEvening, kEarlyMorning, kEarlyMorning + 0.125, kLateEvening + 1.0,
+                              kLateEvening - 1.0};
+  for (const DateTime& server : servers) {
+    SCOPED_TRACE(server - kLateEvening);  // days the server is ahead
+    SetClocks(kLateEvening, server);
+    {
+      Screen screen;
+      ExibirForm(NewForm(screen.app), false);
+
+      EXPECT_EQ(server_clock_reads_, 1);
+      EXPECT_TRUE(screen.ui.Messages().empty());
+      ASSERT_EQ(screen.ui.ShownForms().size(), 1u);
+      EXPECT_FALSE(screen.ui.ShownForms()[0].modal);
+      EXPECT_EQ(freed_, 0);
+    }
+    EXPECT_EQ(freed_, 1);
+  }
+}
+
 // The embedded engine only: its cases set the server clock through a function written in C++, which only the embedded engine takes.
 INSTANTIATE_TEST_SUITE_P(Embedded, ExibirFormTest, kelto::testing::kEmbeddedEngineOnly,
                          kelto::testing::EngineName);
